When /dev/shm has too little room left for a picture, MakeSharedPixels crashes the program with SIGBUS while the pixels are being written. It should return "" in that case, as its header promises for "out of room", so that a full /dev/shm does not end the show.

MakeSharedPixels sizes the new object with ftruncate and maps it if that call succeeds. On tmpfs, which is what normally backs /dev/shm, ftruncate only sets the length: the object is one large hole, and pages are allocated at the first write. A full /dev/shm is therefore noticed neither by ftruncate nor by mmap. It surfaces when the pixels are written through the mapping, and there the kernel can only answer with SIGBUS. The failure branch that forgets the slot and returns "" exists, but lack of room never reaches it.

The room has to be claimed before the mapping is made, while failure is still a return value. posix_fallocate does that: it allocates the blocks and extends the object to the requested length, so it replaces ftruncate instead of joining it. Comparing the free space with the size beforehand would be weaker, because another process could use up that space between the check and the writes. Catching SIGBUS would be worse still, since the program already treats fatal signals as its way out after a crash.

Two details of posix_fallocate matter. It returns the error number and leaves errno alone, so the result itself must be compared. It can also return EINTR when a signal arrives, which says nothing about room, so I repeat the call in that case. Any other error takes the existing MAP_FAILED path, which unlinks the object and frees the slot. A size of 0 still gives "": today mmap rejects it, and posix_fallocate will reject it first.

Take a 1920 by 1080 picture at 3 bytes per pixel, 6220800 bytes, with 1 MiB free in /dev/shm. Today ftruncate and mmap both succeed and the writes die partway; with the reservation, posix_fallocate returns ENOSPC and the caller gets "". A 3-byte object with room to spare gets its name either way. A test can ask for more bytes than the whole of /dev/shm holds, with a fill that only records whether it was called, and expect "", no call, and no object left waiting. The terminal detection already checks for an empty name before releasing it; the drawing code probably falls back to sending the pixels inline, which is worth confirming.

@@ -45,6 +45,16 @@
   slot.state.store(kFree);
 }
 
+// Takes the room for `size` bytes now. ftruncate alone would leave a hole,
+// and writing into it with /dev/shm full is a SIGBUS instead of an error.
+bool Reserve(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);  // a signal came between, the room may be there
+  return error == 0;
+}
+
 void Register() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -77,9 +87,7 @@
   slot->fd = fd;
   slot->made = std::chrono::steady_clock::now();
   slot->state.store(kLive);
-  void* bytes = ::ftruncate(fd, static_cast<off_t>(size)) == 0
-                    ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                    : MAP_FAILED;
+  void* bytes = Reserve(fd, size) ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (bytes == MAP_FAILED) {
     Forget(*slot, true);
     return "";
